When g_fileDescCipher rejects a key for its size, it reports FileDescCipherFailure::KeySize but leaves the caller's error string untouched. A string reused across several descriptions therefore still shows an earlier failure, and a fresh one says nothing. The string should describe the key size failure and should be empty after a success. The exceptions thrown by decryptFileDescThrow and encryptFileDescThrow must keep their exact texts.

g_fileDescCipher has two output parameters, but its opening lines reset only one of them. It sets failure to None, asks cipherForKey for a cipher, and on a null result sets failure to KeySize and returns an empty array. Nothing on that path assigns error. The header promises that a failure also puts an error text in error, and it names the stream as the source of that text. A rejected key never gets as far as a stream, so this path has no text to pass on and the promise is broken.

Take a caller that keeps one QString for a series of descriptions, where an earlier call has left "bad decrypt" in it. If the next call passes a 20-byte key, failure becomes KeySize while error still reads "bad decrypt", which blames the wrong cause. With a fresh QString the same call leaves the text empty. A later successful call has a similar problem, because the start of the function does not clear the old text. After the change, the 20-byte key gives "invalid key size." in both situations, and a successful call leaves error empty.

I could clear error and leave the wording of this failure to the callers, as decryptFileDescThrow and encryptFileDescThrow do today. That would remove the stale text, but a direct caller would still get a failure with no description. Setting the text next to the KeySize assignment meets the header's promise and keeps the wording in one place. I still clear error at the top, because only that covers the successful call. The signature and the enum stay as they are.

Once both kinds of failure carry a text, the two throwing methods no longer need separate branches. Each can test for anything other than None and append error to its own name. The text I assign has to be exactly "invalid key size.", with the full stop, because the header documents the message of encryptFileDescThrow word for word. With a 20-byte key, that method throws "MBDBParser::encryptFileDescThrow, invalid key size." under the present lines and under the new ones. The cipher failure message keeps its format too, since it already consists of the method name, a comma and error. Both methods declare a fresh QString, so they never show the stale text themselves; the fault only affects code that calls g_fileDescCipher directly.

A test should call g_fileDescCipher with a QString that already holds some text. With a 20-byte key it should expect KeySize, an empty result and "invalid key size.", and with a 16-byte key and a successful encryption it should expect None and an empty error. It should also pin the complete exception text of both throwing methods for a bad key length, using non-empty input for the decryption, because the header says that empty input gives empty output there.

@@ -39,10 +39,15 @@
 QByteArray g_fileDescCipher(
     const QByteArray& input, const QByteArray& key, bool encrypt, FileDescCipherFailure& failure, QString& error)
 {
+    // Both outputs start afresh, so a string used for several descriptions does not keep the
+    // text of an earlier failure.
     failure = FileDescCipherFailure::None;
+    error.clear();
     const EVP_CIPHER* cipher = cipherForKey(key);
     if (!cipher) {
+        // There is no stream yet whose lastError() could describe this failure.
         failure = FileDescCipherFailure::KeySize;
+        error = QStringLiteral("invalid key size.");
         return {};
     }
     // QBuffer needs an array it may modify, and the input is const.
@@ -81,9 +86,8 @@
     FileDescCipherFailure failure;
     QString error;
     const QByteArray plain = g_fileDescCipher(encrypted, key, false, failure, error);
-    if (failure == FileDescCipherFailure::KeySize)
-        throw std::runtime_error("MBDBParser::decryptFileDescThrow, invalid key size.");
-    if (failure == FileDescCipherFailure::Cipher)
+    // Every kind of failure comes with its text in `error`.
+    if (failure != FileDescCipherFailure::None)
         throw std::runtime_error(QStringLiteral("MBDBParser::decryptFileDescThrow, %1").arg(error).toStdString());
     return plain;
 }
@@ -93,9 +97,8 @@
     FileDescCipherFailure failure;
     QString error;
     const QByteArray encrypted = g_fileDescCipher(plain, key, true, failure, error);
-    if (failure == FileDescCipherFailure::KeySize)
-        throw std::runtime_error("MBDBParser::encryptFileDescThrow, invalid key size.");
-    if (failure == FileDescCipherFailure::Cipher)
+    // As in decryptFileDescThrow, `error` describes every kind of failure.
+    if (failure != FileDescCipherFailure::None)
         throw std::runtime_error(QStringLiteral("MBDBParser::encryptFileDescThrow, %1").arg(error).toStdString());
     return encrypted;
 }
